The file parameter accepts a new file only when the host sends the value as a path atom. A host or controller script that sends the same file name as a string atom gets no load, and nothing is noted. Please accept string values too, holding either an absolute path or a local `file:` URI with its percent escapes resolved, so that such senders can load files into a part. A string that names no local file, or one too long to hold, should be counted with the refused changes, and the log line should mention that cause. Path atoms must behave as they do today.

The file parameter is handled in askForFile, which takes the property and the value out of a patch:Set object. Its second check returns unless the value's type is uris_.atomPath. That return comes before the property is compared with uris_.file and before any counter is touched, so a string value for the right property disappears without a load and without a note.

A string is a plausible way to send a file name. A generic controller or a script probably has text at hand rather than a typed path, and text copied from a file manager is often a file URI. The URID for strings already exists in uris_, since the saved bank text is stored with that type, so recognising such a value needs no new mapping and no new member in the class.

Widening the type check alone would not be enough. A plain absolute path in a string would then load, but a URI would reach the loader with its scheme and escapes still in place and would be looked up as a file of that odd name. The string therefore has to be turned into a path first, and localFile does that.

I considered doing this conversion in work, on the worker's thread, where allocation is allowed. The drawback is the size of the request: an escaped character takes three bytes in the URI and one in the path, so a URI can overflow request_.path although its path would fit. Converting in askForFile means that only the resolved path has to fit, and the worker goes on receiving a plain terminated path.

This places the conversion on the audio thread, because run is documented as making no allocation, lock or system call. localFile respects that: it works on a std::string_view over the atom's own bytes and writes straight into request_.path. It builds no std::string, and the unescaping loop stops as soon as the buffer is full.

Take a string atom holding "file:///samples/Piano%20C%233.wav". At present the type check returns and nothing happens. With the new code, "file:" and "//" are dropped, the rest starts with a slash, and the escapes become a space and a sharp sign. request_.path then holds "/samples/Piano C#3.wav", length is 22, and the request goes to the worker with those 22 bytes and their terminator.

Take "file://studio/kick.wav" as a second case. Today it is ignored in the same silent way. Now the text left after "//" is "studio/kick.wav", which does not begin with a slash, so localFile returns 0 and loadsRefused_ goes up by one. That is right, because the URI names a file on another machine. "file://localhost/kick.wav" does name a local file, so "localhost" is skipped and the result is "/kick.wav". The short form "file:/kick.wav" gives the same path.

Sample names make one detail worth deciding deliberately. Strictly, a raw "#" in a URI starts a fragment and a raw "?" starts a query, but sample files are commonly named after keys such as C#3, and a careless sender may not escape the sign. A fragment has no meaning for this parameter, so I keep both characters as part of the name. For the same reason a "%" that is not followed by two hexadecimal digits stays a literal percent sign.

Two further URI cases need a rule. Text taken from a drop often ends with a carriage return and a line feed, and neither can stand unescaped in a URI, so the path ends at the first of them. An escaped zero byte, "%00", cannot belong to a file name and would cut the path short, so such a URI is refused.

A string without the "file:" scheme must begin with a slash. A relative name would depend on the host's working directory, which the sender probably does not know, so refusing it is clearer than trying it. A string whose path does not fit the buffer is refused too, since a shortened name would point at some other file or at none.

Path atoms keep their present treatment. Their text is still measured with strnlen against the atom's size and the buffer less one byte, then copied and terminated, and I do not look for a URI in it. The type already says that it is a path, and interpreting its contents could change what existing senders get. The copy only moves ahead of the refusal check, so that both kinds of value have filled request_.path by the time the part is worked out. Writing the buffer before a refusal does no harm, because the request is scheduled only after that check.

The existing check on schedule_ and on a zero length then serves both kinds of value. An empty string for the file property is now counted, as an empty path already is. The property comparison still stands before any of this, so strings sent for another property are ignored as before and never reach the counter.

The note in reportNotes gives two causes for loadsRefused_: no worker, or a worker that refused. With unusable strings counted there as well, that text would mislead, so I add the third cause at its end and leave the existing wording in front of it. A separate counter would need another member in the class, and one line with all the causes is enough for someone reading the log.

A test should send string atoms for the file property and check the scheduled request: a plain absolute path unchanged, the escaped URI above, the "localhost" form, an upper-case "FILE:" scheme, and a URI longer than the buffer whose resolved path still fits. It should also check that a foreign machine name, a relative name, "%00" and a path too long for the buffer schedule nothing and raise the count in the log line. A path atom whose text begins with "file:" should arrive unaltered, which pins down that its handling has not moved.

@@ -2,8 +2,9 @@
  * Connects an LV2 host to the sampler. create needs the host's URID map and builds a Plugin whose
  * constructor maps the URIs it matches and sets the outputs, then readFeatures fixes the block
  * size and finds the worker and log. Each run pushes a changed master level, gathers the block's
- * MIDI into events_ for receiveMidi, then renders. File parameter messages become a LoadRequest
- * that the worker loads into a part in work. Save and restore move the bank text with its paths
+ * MIDI into events_ for receiveMidi, then renders. File parameter messages carry a path, or a
+ * string that localFile reads as a path or a file URI, and become a LoadRequest that the worker
+ * loads into a part in work. Save and restore move the bank text with its paths
  * mapped. Atomic counters collect problems from any thread until reportNotes logs and clears them.
  */
 #include "plugin/lv2/Plugin.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/GlobalControl.h"
 #include "import/LoadIntoPart.h"
@@ -42,6 +44,84 @@
         if (std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text` where it stands there in any case
+// (ASCII only). Returns whether it did; otherwise the text is left as it is.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Writes the path part of a file URI into `path` with its percent escapes resolved and a
+// terminator, and returns the path's length; 0 when it does not fit or holds an escaped zero byte.
+size_t unescapePath(std::string_view escaped, char* path, size_t capacity)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        // A URI holds no raw line end: one left over from a dropped list ends it.
+        if (c == '\r' || c == '\n')
+            break;
+        // A '%' without two digits after it stands for itself. So do '#' and '?': sample files are
+        // named after keys like C#3, and not every sender escapes them.
+        if (c == '%' && i + 2 < escaped.size()) {
+            const int high = hexDigit(escaped[i + 1]);
+            const int low = hexDigit(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == 0 || length + 1 >= capacity)
+            return 0;
+        path[length++] = c;
+    }
+    path[length] = 0;
+    return length;
+}
+
+// Writes the local file that a string names into `path`, terminated, and returns the path's
+// length. The string is an absolute path or a file URI: "file:///x/a%20b.wav" gives "/x/a b.wav".
+// 0 when it is neither, names another machine or does not fit. Runs on the audio thread, so it
+// allocates nothing.
+size_t localFile(std::string_view text, char* path, size_t capacity)
+{
+    if (!dropPrefix(text, "file:")) {
+        if (text.empty() || text.front() != '/' || text.size() >= capacity)
+            return 0;
+        std::memcpy(path, text.data(), text.size());
+        path[text.size()] = 0;
+        return text.size();
+    }
+    // After "//" comes the machine's name: none or "localhost" is this one. Any other name leaves
+    // a text that does not start with a slash.
+    if (dropPrefix(text, "//"))
+        dropPrefix(text, "localhost");
+    if (text.empty() || text.front() != '/')
+        return 0;
+    return unescapePath(text, path, capacity);
 }
 
 // The sampler's state file and log sit beside the module, as the VST 2
@@ -284,16 +364,28 @@
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, uris_.patchProperty, &property, uris_.patchValue, &value, 0);
-    // Only a patch:Set whose property is the file URID and whose value is a path is taken.
-    if (!property || property->type != uris_.atomUrid || !value || value->type != uris_.atomPath)
+    // Only a patch:Set whose property is the file URID and whose value is a path or a string is
+    // taken.
+    if (!property || property->type != uris_.atomUrid || !value ||
+        (value->type != uris_.atomPath && value->type != uris_.atomString))
         return;
     if (reinterpret_cast<const LV2_Atom_URID*>(property)->body != uris_.file)
         return;
     const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    // Bounded by the atom's size and by the request buffer less one byte, so the terminator
-    // written below always fits.
-    const size_t length = strnlen(text, std::min<size_t>(value->size, sizeof request_.path - 1));
-    // Loads happen off the audio thread or not at all.
+    size_t length = 0;
+    if (value->type == uris_.atomPath) {
+        // Bounded by the atom's size and by the request buffer less one byte, so the terminator
+        // always fits.
+        length = strnlen(text, std::min<size_t>(value->size, sizeof request_.path - 1));
+        std::memcpy(request_.path, text, length);
+        request_.path[length] = 0;
+    } else {
+        // Resolved here rather than in work: an escaped URI may be longer than the request buffer
+        // while its path still fits.
+        length = localFile(std::string_view(text, strnlen(text, value->size)), request_.path, sizeof request_.path);
+    }
+    // Loads happen off the audio thread or not at all; a length of 0 means that the value names no
+    // file to load.
     if (!schedule_ || length == 0) {
         loadsRefused_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -302,8 +394,6 @@
     // port, part 1 is used.
     const float part = part_ ? std::clamp(*part_, 1.0f, float(kMidiParts)) : 1.0f;
     request_.part = int32_t(part + 0.5f) - 1;
-    std::memcpy(request_.path, text, length);
-    request_.path[length] = 0;
     // Only the header and the used path bytes with their terminator are sent, not the whole
     // buffer.
     const uint32_t size = uint32_t(offsetof(LoadRequest, path) + length + 1);
@@ -412,7 +502,7 @@
         sampler_.log().format("%i MIDI events found no room in their block and were dropped.", n);
     if (const int n = loadsRefused_.exchange(0, std::memory_order_relaxed))
         sampler_.log().format("%i file parameter changes were not loaded: the host offers no worker, or the "
-                              "worker refused them.",
+                              "worker refused them, or their text names no local file.",
                               n);
     if (const int n = loadsFailed_.exchange(0, std::memory_order_relaxed))
         sampler_.log().format("%i files set through the file parameter did not load.", n);
